start_of_local_day is hard to follow. It compares a std::tm with a Date field by field, although LocalTime::date already knows that conversion. A binary search for an offset change sits inside its main loop, and casts to std::time_t are scattered through it. It also unpacks a Date into year, month and day to get a day count, as add_days and weekday do. Please simplify this so that each of these steps is stated once and the function reads as its two cases, the usual midnight and the walk. Results must stay exactly the same for callers.

start_of_local_day does two things. It first asks mktime for a guess and accepts it if the guess is an ordinary midnight. Otherwise it walks a window of 27 hours on either side of midnight_utc, in pieces that each have one UTC offset, and takes the first instant that belongs to the date. That algorithm is sound and I want to keep it. The trouble is that the details of both cases are written inline, so a reader has to separate the idea from the bookkeeping.

The acceptance test is the first example. It compares got.tm_year with d.year - 1900, got.tm_mon + 1 with a cast d.month, and got.tm_mday with a cast d.day. LocalTime::date holds the same knowledge in the other direction: it adds 1900 to the year and 1 to the month and builds a Date. The rule that std::tm counts years from 1900 and months from 0 therefore appears in both places, although Date already has a defaulted operator== that could do the comparison.

The walk is the second example. On each pass it reads the offset an hour ahead. If that offset differs, it runs a nested binary search with lo and hi, and then copies hi into piece_end. Only after that does it reach the line that matters, where candidate is compared with piece_end. Meanwhile off is a mutable variable that is set before the loop and again at its end, so the reader must check that it always belongs to the current t.

Two smaller repetitions add to this. The walk works in std::int64_t while offset_at takes std::time_t, so its calls there all carry a static_cast. Also, add_days, weekday and start_of_local_day each pass d.year, d.month and d.day separately to days_from_civil, although all three start from a whole Date.

I start with the conversions. An overload of days_from_civil that takes a Date and forwards to the three-argument form covers those three callers. I keep the three-argument form because it contains the arithmetic, and code that has only loose integers probably still needs it. A helper date_of turns a std::tm into a Date, and LocalTime::date becomes a call to it. For a reading with tm_year 126, tm_mon 2 and tm_mday 1, both the present expression and date_of give the Date 2026-03-01.

Next, offset_at takes std::int64_t and performs the cast to std::time_t itself. A std::time_t argument, such as guess - 1, still converts without a cast, so the acceptance test can use the same function. The alternative is to make the variables of the walk std::time_t, but midnight_utc comes from a 64-bit day count and from_unix_seconds takes a 64-bit value, so that would only move the conversions elsewhere.

The acceptance test becomes a predicate, is_plain_midnight, which takes the guess and the date. It checks date_of(got) == d, then that the clock reads 00:00:00, and then that the offset is the same one second and 26 hours earlier. The comment about a midnight that occurs twice moves with it, since it explains the one-second check. Comparing whole dates is equivalent to comparing the three fields. If d is not a real date, mktime normalises it to another day, the comparison fails as it does now, and the walk takes over.

The search becomes piece_end_after, which takes the start of a piece and the offset in force there. It returns the point an hour later if the offset there is still the same, and otherwise narrows lo and hi until they are adjacent and returns hi. I pass off in rather than let the helper look it up, because the caller needs the value anyway for candidate and a second lookup would be wasted. I also prefer to put the hour check inside the helper, not only the search, because the loop then needs a single value, the end of the piece, and no longer has to distinguish two ways of obtaining it.

With that, off can be a const read at the top of each pass. The order of evaluation is otherwise the same: at present off is refreshed right after t moves to piece_end, which is the same t that the next pass starts from. The only lookup that disappears is the one made after the last piece when the window is exhausted, and its result is never used.

Two inputs show that the results hold. Take 2026-03-01, whose midnight_utc is 1772323200. In a zone with a constant offset of 7200, guess is 1772316000, it reads as midnight of the date, the earlier offsets match, and both forms return it. Now suppose the clocks jump from 00:00 to 01:00 at the start of that day, with the offset going from -10800 to -7200. The change is at 1772334000, so the piece that starts at 1772330400 ends there. Its candidate is also 1772334000, which is not below the end, so the walk goes on. The next piece starts at 1772334000 with offset -7200, its candidate is its own start, and that instant is returned. The present loop and the new one go through the same values.

Nothing changes for callers. The usage statistics code steps back through dates with add_days, and the benchmark passes the result of LocalTime::date to start_of_local_day; both keep the same signatures and values. The helpers are internal to this source file, so the header needs no change.

Tests should pin the behaviour and not the helpers. The useful cases for start_of_local_day are an ordinary day, a day whose midnight is skipped, a day whose midnight occurs twice, and a date that the zone skips entirely. A weekday before 1970 and an add_days call across a month end would cover the day-count overload. Existing tests probably include several of these, and their expectations should hold without modification.

@@ -55,6 +55,8 @@
     // 400 years have 146097 days; 719468 is the number of days from 0000-03-01 to 1970-01-01.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+constexpr std::int64_t days_from_civil(Date d) { return days_from_civil(d.year, d.month, d.day); }
 
 constexpr Date civil_from_days(std::int64_t z) {
     z += 719468;
@@ -87,7 +89,37 @@
 }
 
 // Seconds east of UTC, so 7200 for a zone two hours ahead.
-long offset_at(std::time_t t) { return local_tm(t).tm_gmtoff; }
+long offset_at(std::int64_t t) { return local_tm(static_cast<std::time_t>(t)).tm_gmtoff; }
+
+// The calendar date of a reading; std::tm counts years from 1900 and months from 0.
+Date date_of(const std::tm& tm) {
+    return Date{tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)};
+}
+
+// True if t reads as midnight of d, with the same offset one second and 26 hours earlier. When
+// clocks go back from 01:00 to 00:00, midnight occurs twice; the second one fails the one-second
+// check.
+bool is_plain_midnight(std::time_t t, Date d) {
+    const std::tm got = local_tm(t);
+    const long off = got.tm_gmtoff;
+    return date_of(got) == d && got.tm_hour == 0 && got.tm_min == 0 && got.tm_sec == 0 &&
+           offset_at(t - 1) == off && offset_at(t - 26 * 3600) == off;
+}
+
+// The end of the piece of time that starts at t, where the offset is off: an hour after t if the
+// offset there is still off, otherwise the first second with the new offset.
+std::int64_t piece_end_after(std::int64_t t, long off) {
+    std::int64_t lo = t, hi = t + 3600;
+    if (offset_at(hi) == off) return hi;
+    // lo keeps the old offset and hi a different one until they are adjacent; an hour takes at
+    // most 12 halvings.
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (offset_at(mid) == off) lo = mid;
+        else hi = mid;
+    }
+    return hi;
+}
 
 std::string format_tm(const std::tm& tm, const char* fmt) {
     // A leading space makes every successful result non-empty, so that 0 only means "too small".
@@ -141,12 +173,12 @@
 
 // days may be negative. Month and year ends carry over: 2024-02-28 plus 2 is 2024-03-01.
 Date add_days(Date d, int days) {
-    return civil_from_days(days_from_civil(d.year, d.month, d.day) + days);
+    return civil_from_days(days_from_civil(d) + days);
 }
 
 int weekday(Date d) {
     // 1970-01-01 was a Thursday (3 when Monday is 0).
-    const std::int64_t z = days_from_civil(d.year, d.month, d.day) + 3;
+    const std::int64_t z = days_from_civil(d) + 3;
     // The floored remainder stays within 0 to 6 before 1970 too: 1969-12-28 is day -4, z is -1,
     // and the result is 6, a Sunday.
     return static_cast<int>(z - floor_div(z, 7) * 7);
@@ -165,7 +197,7 @@
 }
 
 Date LocalTime::date() const {
-    return Date{tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)};
+    return date_of(tm);
 }
 
 LocalTime to_local(Instant t) {
@@ -186,8 +218,6 @@
 }
 
 Instant start_of_local_day(Date d) {
-    const std::int64_t day = days_from_civil(d.year, d.month, d.day);
-
     // Usual case: local midnight exists once and no offset change happens near it.
     std::tm tm{};
     tm.tm_year = d.year - 1900;
@@ -196,51 +226,25 @@
     // Lets mktime decide whether daylight saving time applies.
     tm.tm_isdst = -1;
     const std::time_t guess = std::mktime(&tm);
-    {
-        const std::tm got = local_tm(guess);
-        const long off = got.tm_gmtoff;
-        // The guess must read back as midnight of d, with the same offset one second and 26 hours
-        // earlier. When clocks go back from 01:00 to 00:00, midnight occurs twice; the second one
-        // fails the one-second check.
-        if (got.tm_year == d.year - 1900 && got.tm_mon + 1 == static_cast<int>(d.month) &&
-            got.tm_mday == static_cast<int>(d.day) && got.tm_hour == 0 && got.tm_min == 0 && got.tm_sec == 0 &&
-            offset_at(guess - 1) == off && offset_at(guess - 26 * 3600) == off) {
-            return from_unix_seconds(guess);
-        }
-    }
+    if (is_plain_midnight(guess, d)) return from_unix_seconds(guess);
 
     // Otherwise walk the stretch of time in which the date can begin, piece by piece between
     // offset changes, and take the first instant whose local reading falls on the date (or, for
     // a date skipped entirely, the first instant after it).
-    const std::int64_t midnight_utc = day * 86400;
+    const std::int64_t midnight_utc = days_from_civil(d) * 86400;
     // Local midnight is midnight_utc minus the offset, so this window holds it for every offset
     // under 27 hours.
     std::int64_t t = midnight_utc - 27 * 3600;
     const std::int64_t end = midnight_utc + 27 * 3600;
-    long off = offset_at(static_cast<std::time_t>(t));
     while (t < end) {
-        std::int64_t next = t + 3600;
-        long next_off = offset_at(static_cast<std::time_t>(next));
-        std::int64_t piece_end = next;
-        if (next_off != off) {
-            // Find the instant of the change: the first second with the new offset.
-            std::int64_t lo = t, hi = next;  // off at lo, changed at hi
-            // lo keeps the old offset and hi a different one until they are adjacent; an hour
-            // takes at most 12 halvings.
-            while (hi - lo > 1) {
-                const std::int64_t mid = lo + (hi - lo) / 2;
-                if (offset_at(static_cast<std::time_t>(mid)) == off) lo = mid;
-                else hi = mid;
-            }
-            piece_end = hi;
-        }
+        const long off = offset_at(t);
+        const std::int64_t piece_end = piece_end_after(t, off);
         // If midnight under this offset lies before the piece, the piece's start is taken. When
         // clocks jump from 00:00 to 01:00, the old piece ends just before midnight and the day
         // begins at the change, reading 01:00.
         const std::int64_t candidate = std::max(t, midnight_utc - off);
         if (candidate < piece_end) return from_unix_seconds(candidate);
         t = piece_end;
-        off = offset_at(static_cast<std::time_t>(t));
     }
     return from_unix_seconds(guess);
 }
